A condition on a free-text parameter fills the store of derived specifications. Each distinct value gets its own entry, even when the condition's cases name none of those values and the derivation therefore has nothing to tell them apart by. Once the capacity is reached, further values are derived again on each call. Values that a condition's cases do not name should be answered by one stored specification, while named values keep separate ones. Derived content and failure reasons must stay the same. Callers may now receive the same store-owned tree for different unnamed values. Switch-type lookups stay as they are.

The key that by_conditions builds today starts with the letter 'c' and the address of the specification, and for each condition it appends the text of the looked-up value with its terminating zero. The text goes in without any look at the condition's cases, apart from testing that "condition-param-cases" exists. Two values therefore always give two keys, whether or not the cases can tell them apart.

That is harmless for a parameter with a handful of values, but a condition may also name a free text such as a description. The comment on kCapacity admits the consequence: a stream of distinct values stops being remembered at 4096 entries. Most of those entries would probably be equal trees, each derived from a value that no case mentions. The store is shared by all specifications of a lease, so one such parameter also uses up room that other specifications need.

What separates two derivations is the case a value selects, not the value's spelling. If no case names the value, the derivation can only fall back to whatever it does for unnamed values, and that should be the same for all of them. So I want the key to record the text when the cases name it, and a common mark when they do not.

Take a condition whose cases are "on" and "off", with the values "alpha" and "beta". At present the keys end in "alpha" and "beta", each with a zero byte, so the second value misses and is derived again. With the new key both end in the single letter 'u', so "beta" finds the tree stored for "alpha". The value "on" still gets a key of its own, which now ends in 'n', "on" and a zero byte.

The delicate part is deciding whether a value is named. Comparing it with the member names of the case object is tempting, but the library has param_cases_iterator, which fills a condition's case table, and a member name may stand for something other than one literal value. I would rather not assume the format. The new check therefore fills a std::map with that same callback and searches the result, so the key follows the library's own reading of the cases.

Building that table for every lookup would be wasteful, so a member with exactly the value's name settles the question first, through cfg_get_child. Answering yes there is safe even if the table would disagree, because the value then simply keeps its own entry, as it does now. Only values without such a member pay for the walk. That makes a repeated unnamed value somewhat dearer than the plain string append of today, but the table holds only names and pointers, which should be much cheaper than copying and merging a specification.

I apply the same caution wherever the check cannot reach a firm answer. param_cases_iterator returns 1 for a null argument, and a JSON null member is passed to it as a null node, so such a member stops the walk and leaves the table incomplete. A nonzero result of cfg_iterate_objects therefore counts as named, and so does a "condition-param-cases" that is not an object. The worst outcome in those situations is the present behaviour, one entry per text.

The key must also stay unambiguous when a specification has several conditions. An unnamed value contributes only its mark, while a named one contributes its mark, its text and the terminating zero. Because the mark comes first, it tells whether a text follows, so the contributions of successive conditions cannot run together. A named value whose text happens to be "u" is kept apart from the unnamed mark for the same reason.

One alternative is to key by the address of the selected fragment, which would also merge named values that lead to the same fragment. I prefer the text, since the number of named values is already bounded by the specification and the gain would be small. Raising kCapacity is no answer either, because it only postpones the point at which the store fills and keeps more equal trees in memory until then.

The value lookup moves into a small helper, condition_value, but keeps its order: "condition-param-path" is tried first, then "condition-file-exists". The presence of "condition-param-cases" is still tested before any lookup, so cause receives the same calls as before. A null value still clears usable and ends the loop, after which the derivation runs without the map and writes its own reasons. A failure for an unnamed value must not be remembered either. As far as I know, remember() does not store a null result, and I would confirm that before relying on it.

The assumption I have to verify is that get_spec_by_conditions uses a value only to choose from the case table. Should it copy the value into the resulting tree, sharing would be wrong. The interface speaks of merging cases into a new specification, which makes that unlikely. The check in check.cpp passes owned along with each lookup and asks rules_of for the rules of a derived tree, so handing back one store-owned tree for several values suits it, and the rules are then probably read once for all of them.

by_param_value keeps the text of the value in its key. The names of its cases are read inside the derivation, and I have no equivalent of param_cases_iterator to ask about them. Guessing a format there would risk returning the wrong type specification, so a stream of distinct switch-type values can still fill the store, and the comments on the capacity and on that key should say so.

A test should derive for "alpha" and then "beta" against cases that name neither, with a fallback that lets the derivation succeed, and expect the same pointer with owned false both times. It should expect a different pointer for "on", and a tree equal to a direct get_spec_by_conditions call for each value. With two conditions, the pairs named then unnamed and unnamed then named should stay distinct. A further test can pass more than 4096 distinct unnamed texts and check that a named value first seen afterwards is still held by the store. A case object with a null member belongs in the set too, compared with the direct derivation.

@@ -1,6 +1,7 @@
 /*
- * Answers repeated derivations from a map keyed by the starting specification and the values that
- * select its case. Both lookups build such a key, return the stored tree on a hit, and otherwise
+ * Answers repeated derivations from a map keyed by the starting specification and what selects its
+ * case: the value itself or, for a condition whose cases do not name the value, a mark shared by all
+ * such values. Both lookups build such a key, return the stored tree on a hit, and otherwise
  * derive one and offer it to remember(), which decides whether the store or the caller owns it.
  * When a selecting value cannot be found, the derivation runs without the map and its result goes
  * to the caller.
@@ -8,6 +9,7 @@
 #include "session/derived.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "libvalidator/spec.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Enough for the cases of any real specification; a stream of distinct
-// values (a condition on a free text) stops being remembered there.
+// Enough for the cases of any real specification. Values that a condition's
+// cases do not name share an entry, so a free text there does not use up the
+// room; a stream of distinct switch-type values stops being remembered here.
 constexpr size_t kCapacity = 4096;
 
 // The address stands for the specification, not its content, so a tree must stay unchanged in
@@ -28,6 +31,50 @@
   std::string key(1, kind);
   key.append(reinterpret_cast<char const*>(&spec), sizeof spec);
   return key;
+}
+
+// What a condition adds to the key starts with one of these marks; the text of the value follows
+// the first one only.
+constexpr char kNamed = 'n';
+constexpr char kUnnamed = 'u';
+
+// Whether `cases` name `value`. Where that cannot be told the answer is yes: the value then keeps an
+// entry of its own, which costs room but never gives a wrong tree.
+bool names_case(lcw_data_t* cases, char const* value) {
+  // A member of exactly this name settles it without the table.
+  if (cfg_get_child(cases, value)) return true;
+  if (cfg_get_type(cases) != ELEMENT_OBJECT) return true;
+  // Which values a member stands for is the iterator's knowledge, so its table is searched. A walk
+  // that stops early leaves the table incomplete.
+  std::map<std::string, lcw_data_t*> table;
+  if (cfg_iterate_objects(cases, param_cases_iterator, &table) != 0) return true;
+  return table.find(value) != table.end();
+}
+
+// Adds the choice of one condition to the key.
+void append_choice(std::string& key, lcw_data_t* cases, char const* value) {
+  if (!names_case(cases, value)) {
+    key.push_back(kUnnamed);
+    return;
+  }
+  key.push_back(kNamed);
+  // The terminating zero is included to separate the text from the next condition's mark.
+  key.append(value, std::strlen(value) + 1);
+}
+
+// The value a condition chooses by; null when it names neither a path nor a file, or when the
+// parameter has no value.
+char const* condition_value(lcw_data_t* condition, lcw_data_t* parent, lcw_data_t* root,
+                            Cause& cause) {
+  if (cfg_contain_param(condition, "condition-param-path")) {
+    char const* path = cfg_get_param(condition, "condition-param-path");
+    return path ? cfg_get_param_from_path_helper(root, parent, path, cause) : nullptr;
+  }
+  if (cfg_contain_param(condition, "condition-file-exists")) {
+    char const* file = cfg_get_param(condition, "condition-file-exists");
+    return file ? get_condition_file_exists_value(file) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,30 +102,19 @@
 
 lcw_data_t* DerivedSpecs::by_conditions(lcw_data_t* spec, lcw_data_t* parent, lcw_data_t* root,
                                         Cause& cause, bool* owned) {
-  // The values the conditions choose by, looked up as the derivation looks
-  // them up; anything unusual is left to the derivation itself.
+  // The choices the conditions make, from values looked up as the derivation
+  // looks them up; anything unusual is left to the derivation itself.
   std::string key = key_of('c', spec);
   lcw_data_t* conditions = cfg_get_subtree(spec, "conditions");
   int const count = cfg_get_type(conditions) == ELEMENT_ARRAY ? cfg_get_array_length(conditions) : 0;
   bool usable = true;
   for (int i = 0; usable && i < count; ++i) {
     lcw_data_t* condition = cfg_get_array_element(conditions, i);
-    char const* value = nullptr;
-    // A condition without cases, or with neither a path nor a file to look up, leaves value null
-    // and so ends the use of the map for this call.
-    if (cfg_get_child(condition, "condition-param-cases")) {
-      if (cfg_contain_param(condition, "condition-param-path")) {
-        char const* path = cfg_get_param(condition, "condition-param-path");
-        value = path ? cfg_get_param_from_path_helper(root, parent, path, cause) : nullptr;
-      } else if (cfg_contain_param(condition, "condition-file-exists")) {
-        char const* file = cfg_get_param(condition, "condition-file-exists");
-        value = file ? get_condition_file_exists_value(file) : nullptr;
-      }
-    }
+    lcw_data_t* cases = cfg_get_child(condition, "condition-param-cases");
+    // A condition without cases or without a value ends the use of the map for this call.
+    char const* value = cases ? condition_value(condition, parent, root, cause) : nullptr;
     usable = value != nullptr;
-    // The terminating zero is included to separate the values: "ab", "c" and "a", "bc" would
-    // otherwise give the same key.
-    if (usable) key.append(value, std::strlen(value) + 1);
+    if (usable) append_choice(key, cases, value);
   }
   if (usable) {
     auto found = entries_.find(key);
@@ -117,7 +153,8 @@
     return get_spec_by_param_value(spec, parent, root, cause);
   }
   std::string key = key_of('s', spec);
-  // No terminator is needed, as a single value follows a prefix of fixed length.
+  // No terminator is needed, as a single value follows a prefix of fixed length. Each value keeps an
+  // entry of its own here, since only the derivation knows which values its cases name.
   key.append(value);
   auto found = entries_.find(key);
   if (found != entries_.end()) {
